Replier stops wrapping a line as soon as it meets a word longer than the width, so the text after that word stays on one overlong line. The remaining text should still be wrapped at the width, with the long word left whole, so diagnostics stay readable.

In Replier, the inner loop looks for a break only while `n <= largeur`. When no space accepted by Coupure lies in that range, `coupe` stays `npos` and the `break` leaves the `while`. Everything still in `ligne` is then appended as it stands. The comment there speaks of one word longer than a line, but `ligne` also holds whatever follows that word, and those words could be wrapped normally.

With a width of 5, "abcdefghij kl mn op" comes out today as a single line of 19 characters. The wanted result is "abcdefghij", "kl mn" and "op" on three lines. The long word still exceeds the width, because Replier breaks only at spaces, and cutting inside a word would damage things like paths or numbers. So the right fallback is the first permitted space after the limit, which keeps the excess as short as possible.

The search then follows two rules: the last space that fits, otherwise the first one beyond. I could extend the loop condition in place, but I prefer to put the search in a small helper beside Coupure, so that Replier only cuts and appends. The helper still asks Coupure about each space, so the French spacing rule also holds past the limit: "abcdefghij : kl" at width 5 stays whole today and becomes "abcdefghij :" then "kl". When a fitting space exists, the scan stops where it does now and gives the same break. When there is no permitted space at all, the helper returns `npos` and the line is left whole, as before.

The loop still terminates, since each cut removes at least the space itself. The diagnostics call Replier with its default width, so only messages containing an overlong word change, and they gain line breaks. Tests should pin down both examples, a long word in the middle of a line, a single long word alone, and "abcde fgh" at width 5, which must still break after "abcde".

@@ -80,6 +80,21 @@
          ligne.substr(k + 1, 2) != "»";
 }
 
+// Where to break a `ligne` of more than `largeur` characters: at the last space that fits, or else
+// at the first one after, so that a word longer than a line does not keep the rest from wrapping.
+// npos if no space will do.
+std::size_t PointDeCoupure(std::string_view ligne, std::size_t largeur) {
+  std::size_t coupe = std::string_view::npos, n = 0;
+  // `n` counts the characters before `k`, so a space just after `largeur` characters still
+  // qualifies: with 5, "abcde fgh" breaks after "abcde".
+  for (std::size_t k = 0; k < ligne.size(); ++k) {
+    if (n > largeur && coupe != std::string_view::npos) break;
+    if (Coupure(ligne, k)) coupe = k;
+    n += (static_cast<unsigned char>(ligne[k]) & 0xC0) != 0x80;
+  }
+  return coupe;
+}
+
 }  // namespace
 
 std::string Replier(std::string_view texte, std::size_t largeur) {
@@ -89,14 +104,8 @@
     std::string_view ligne = texte.substr(0, nl);
     texte = nl == std::string_view::npos ? std::string_view{} : texte.substr(nl + 1);
     while (Caracteres(ligne) > largeur) {
-      std::size_t coupe = std::string_view::npos, n = 0;
-      // `n` counts the characters before `k`, so a space just after `largeur` characters still
-      // qualifies: with 5, "abcde fgh" breaks after "abcde". The last fitting space wins.
-      for (std::size_t k = 0; k < ligne.size() && n <= largeur; ++k) {
-        if (Coupure(ligne, k)) coupe = k;
-        n += (static_cast<unsigned char>(ligne[k]) & 0xC0) != 0x80;
-      }
-      if (coupe == std::string_view::npos) break;  // one word longer than a line
+      const std::size_t coupe = PointDeCoupure(ligne, largeur);
+      if (coupe == std::string_view::npos) break;  // no space left to break at
       sortie.append(ligne.substr(0, coupe)) += '\n';
       // The space at the break is dropped, so the next line starts on what follows it.
       ligne = ligne.substr(coupe + 1);
